The focus ring is two outlines, a light one inside a dark one, but the code never treats them as two instances of one thing. The constructor spreads their shared look and their strokes over separate steps. The placement code writes out the box arithmetic twice, with the inner outline given as corrections to the outer one, so changing the spacing means changing several numbers consistently. Please state the outline's look, the rule for fitting it around a control and the two distances once each. The ring should look the same and sit in the same place as today.

The ring consists of two `Rect` nodes, `outer_` and `inner_`, which differ in only three respects: the stroke colour, the stroke width and the distance from the control. The present code does not say that directly. The constructor makes two empty rectangles, loops over raw pointers to give both the same anchor, fill and corner radius, then sets each stroke, and finally moves each rectangle into the group. To learn what one outline looks like, I have to collect its properties from four separate steps.

The placement code is the more fragile half. The outer box uses `kGap` directly, while the inner box repeats the same expressions with `+ 1` on the position and `- 2` on the size. Those two corrections express a single fact, namely that the inner outline lies one unit further in, and they must always agree. If someone changes `+ 1` to `+ 2` and forgets the size, a 100 by 40 control at (10, 20) gets an inner box that starts at x 9 and is 104 wide. It then ends at x 113, exactly where the outer box ends, so the inner outline is no longer centred.

I want one function that builds an outline from a stroke colour and width, and one that fits an outline around a target at a given gap. The constructor then creates each outline in a single expression, and `place` fits each one in a single call. The two gaps become named constants beside `kRowSlack`, with `kInnerGap` defined as `kOuterGap - 1`. Moving the whole ring outwards then means changing `kOuterGap`, and changing the distance between the outlines means changing that one subtraction.

Another way would be to keep the constructor's loop and add a similar loop in `place` over pairs of rectangle and gap. That removes the repeated arithmetic, but the strokes would still be set apart from the rest of the look. A small class for an outline would go too far the other way, because `Rect` already holds all the state. Free functions in the anonymous namespace are enough, and since they use only public setters of `Rect`, the class declaration can stay as it is.

Working the 100 by 40 control at (10, 20) through both versions confirms the arithmetic. Today the outer box is at (7, 17) with size 106 by 46, and the inner box is at 10 - 3 + 1 = 8 and 20 - 3 + 1 = 18, with size 100 + 6 - 2 = 104 by 40 + 6 - 2 = 44. With a gap of 3 the new function gives (7, 17) and 106 by 46, and with a gap of 2 it gives (8, 18) and 104 by 44. The comment above the placement code quotes these same boxes, so it stays true.

An empty target at the origin is a useful second check, because only the gaps contribute. The outer box is at (-3, -3) with size 6 by 6, and the inner one is at (-2, -2) with size 4 by 4, both before and after. One small difference is possible: subtracting 2 at once may round differently in the last bit from subtracting 3 and then adding 1 when a coordinate is a fraction such as 0.1. That is far below anything that could show on screen.

The order of insertion matters, since a `Group` draws its last child on top. The dark outline therefore still goes in first and the light one second. `insert` returns a reference to the child it now owns, so taking its address from a temporary `unique_ptr` is as safe as it is from a moved local. The visibility line at the end of `place` stays untouched, which matters because `engine.cpp` calls `focus.follow()` and relies on the ring returning when a target that could not be reached does.

A test should pin down both boxes for the 100 by 40 control, finding the ring on the stage root by its name, `focus`, and reading its two children in order. It should also check that the first child has stroke width 4 and the second has stroke width 2, so that swapped outlines are noticed. Comparing positions with a small tolerance is sensible for fractional coordinates.

@@ -16,12 +16,34 @@
 // Targets whose centres lie within this many content units count as one row.
 constexpr double kRowSlack = 8;
 
+// How far outside the focused control each outline of the ring lies, in content units. The inner
+// one keeps one unit inside the outer one on every side.
+constexpr double kOuterGap = 3;
+constexpr double kInnerGap = kOuterGap - 1;
+
 // Two centres at y 100 and 106 are within the slack, so x decides between them; at 100 and 110 the
 // upper one comes first.
 bool readingOrder(const FocusTarget& a, const FocusTarget& b) {
   const Point ca = a.centre(), cb = b.centre();
   if (std::fabs(ca.y - cb.y) > kRowSlack) return ca.y < cb.y;
   return ca.x < cb.x;
+}
+
+// One outline of the ring: rounded, without a fill and positioned by its top-left corner. It has
+// no size until it is fitted around a target.
+std::unique_ptr<Rect> makeOutline(Color stroke, double strokeWidth) {
+  auto outline = std::make_unique<Rect>(0, 0);
+  outline->setAnchor(0, 0);
+  outline->setFill(Color{0, 0, 0, 0});
+  outline->setCornerRadius(5);
+  outline->setStroke(stroke, strokeWidth);
+  return outline;
+}
+
+// Fits an outline around the target, `gap` units outside its box on every side.
+void fitAround(Rect& outline, const FocusTarget& t, double gap) {
+  outline.setPosition(t.x - gap, t.y - gap);
+  outline.setSize(t.w + 2 * gap, t.h + 2 * gap);
 }
 
 }  // namespace
@@ -73,18 +95,9 @@
   auto ring = std::make_unique<Group>();
   ring->setName("focus");
   ring->setVisible(false);
-  auto outer = std::make_unique<Rect>(0, 0);
-  auto inner = std::make_unique<Rect>(0, 0);
-  for (Rect* r : {outer.get(), inner.get()}) {
-    r->setAnchor(0, 0);
-    r->setFill(Color{0, 0, 0, 0});
-    r->setCornerRadius(5);
-  }
   // A light ring inside a dark one reads on any background.
-  outer->setStroke(Color{20, 20, 40, 230}, 4);
-  inner->setStroke(Color{255, 214, 64, 255}, 2);
-  outer_ = &ring->insert(std::move(outer));
-  inner_ = &ring->insert(std::move(inner));
+  outer_ = &ring->insert(makeOutline(Color{20, 20, 40, 230}, 4));
+  inner_ = &ring->insert(makeOutline(Color{255, 214, 64, 255}, 2));
   ring_ = &stage.root().insert(std::move(ring));
 }
 
@@ -163,11 +176,8 @@
   }
   // A 100 by 40 control at (10, 20) gets an outer box of 106 by 46 at (7, 17) and an inner one of
   // 104 by 44 at (8, 18).
-  constexpr double kGap = 3;
-  outer_->setPosition(t->x - kGap, t->y - kGap);
-  outer_->setSize(t->w + 2 * kGap, t->h + 2 * kGap);
-  inner_->setPosition(t->x - kGap + 1, t->y - kGap + 1);
-  inner_->setSize(t->w + 2 * kGap - 2, t->h + 2 * kGap - 2);
+  fitAround(*outer_, *t, kOuterGap);
+  fitAround(*inner_, *t, kInnerGap);
   ring_->setVisible(shown_);
 }
 
